The table of `usenet set` cases judges a successful run only by what `usenet show` prints afterwards. If both commands agreed on a wrong key, or `set` dropped somebody's other settings from the file, those cases would still pass. We want a successful case to be able to state which values the settings file itself holds and which existing text must survive. Please cover foreign sections, comments, CRLF line endings, lower-case keys, a kept and a replaced password, the smallest and largest connection counts, and options given in separate runs.

A successful case in `CliUsenetSet` currently ends with a second run of the program, `usenet show`, and a search for each `expected` line in `show.strOut`. Nothing in that branch opens the settings file. The settings file is the real product of `usenet set`, and `show` is only one view of it, so the cases judge the command through another part of the same program.

This leaves two kinds of mistake undetected. The first is an error that both commands share, such as a misspelt key that is written and read back consistently. The second is damage to something that `show` does not report, such as a section belonging to another part of the settings. The format is meant to protect such content: `CProfileFile` promises that a write changes only its own line and that unknown sections, keys, comments and line endings stay.

Take the case `Everything`, which passes `--connections 12` and expects `Usenet/Connections=12`. Suppose `set` and `show` both used a key called `Connection`. Under the present lines the search still finds `Usenet/Connections=12`, and the case passes. Under the new lines, `file.GetString("Usenet", "Connections", "(missing)")` returns `(missing)`, which is not `12`, and the case fails with the key's name in the message.

For the second kind of mistake, take a file that starts with a comment and a section `[Other]` holding `Key=a b`, followed by `[Usenet]` with `Server=n`. If `set --user u` wrote back only the Usenet section, `show` would still print `Usenet/Server=n` and `Usenet/Username=u`, so a case in the present form would pass. With the new `pszKept` text, the search in the file returns `npos` and the case fails.

I extend `SetCase` with two trailing members, `stored` and `pszKept`. Both have default initializers, so every row that does not need them keeps its present spelling, including the rows that expect a refusal. `stored` is a list of key and value pairs, which is why I include `<utility>`. An empty `pszKept` is found at position 0 of any text, so it needs no special branch.

I could compare the whole file with an expected text instead, but that would fix the order of new keys and perhaps defaults that the command may or may not write. None of that is what these cases are about. Reading by key through `CProfileFile` states the contract that matters, and the `pszKept` search covers the part where exact bytes do matter. The member comment says that both apply to exit 0 only, because the refusal branch returns before they are looked at.

The file checks run before `usenet show` starts. That way they describe what `set` left behind, even if a later command were to touch the file. `ASSERT_TRUE(file.Read(strIni))` comes first because an unreadable file behaves like an empty one, and a list of missing keys would be a misleading failure. The default `(missing)` also separates an absent key from one that is present with an empty value.

Two existing rows gain stored values. `Everything` now states all six values that its options give, including the plain password `s3cret`, which `show` replaces with `***`. `OffKeepsValues` states that `Enabled` is `0` while the server, user name and connection count are still in the file. I leave `PlainDefaultPort` alone, because its port comes from a default and I have no ground for saying whether a default is written out or worked out when read.

The new rows for foreign content put `[Other]` before `[Usenet]`. A new key goes somewhere within its own section, so text in front of that section is safe to compare as one block. In the CRLF row the kept block contains `\r\n` endings, so a conversion to plain `\n` makes the search fail. The lower-case row starts with `username=old` and sets `new`. If the command appended a second key instead of changing the existing line, the lookup would probably meet `old` first and the comparison would fail.

The password needs two rows because the masked output cannot tell one password from another. With `Password=first` in the file, changing only the connection count must leave `first` there, and giving `second` on standard input must replace it. In both situations `show` should print `Usenet/Password=***`, so only the stored value shows which password is in force.

The connection limits deserve rows on the accepted side. `OutOfRangeReadsAsDefault` already treats a stored `51` as out of range and expects `8`, so the upper limit is probably 50, and the lower one is probably 1. A comparison that was off by one would refuse or replace a legitimate `50`. The two rows therefore expect `1` and `50` both in the output and in the file.

Finally, a table row runs `set` once, so it cannot show that separate runs add up. `OneOptionAtATimeAddsUp` gives the server, TLS, port, user name and connection count in five runs and then reads all five values from the file. I place `--tls off` before `--port 8119` deliberately, because `TlsMovesToItsPort` shows that changing TLS can move the port, and this test should not depend on how a custom port is treated then. Each step asserts its own exit code and names the option, so a failure points to the run that caused it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 using testsupport::CliRun;
 using testsupport::DataFile;
@@ -23,6 +24,10 @@
     int nExit;
     // Lines `usenet show` prints afterwards (exit 0), or a piece of the error.
     std::vector<std::string> expected;
+    // Exit 0 only: keys of [Usenet] with the values the file then holds, and
+    // a piece of pszIni that must still be in it as it was ("" = none).
+    std::vector<std::pair<std::string, std::string>> stored = {};
+    const char* pszKept = "";
 };
 
 using CliUsenetSet = testing::TestWithParam<SetCase>;
@@ -51,6 +56,14 @@
         }
         return;
     }
+    // The file itself, not only what the program says about it.
+    CProfileFile file;
+    ASSERT_TRUE(file.Read(strIni));
+    for (const auto& [strKey, strValue] : c.stored)
+        EXPECT_EQ(file.GetString("Usenet", strKey, "(missing)"), strValue) << strKey;
+    const std::string strText = testsupport::ReadFile(strIni);
+    EXPECT_NE(strText.find(c.pszKept), std::string::npos) << strText;
+
     const CliRun show = RunCliIn(dir, {"usenet", "show"});
     ASSERT_EQ(show.nExit, 0);
     for (const std::string& strLine : c.expected)
@@ -67,16 +80,42 @@
                 "s3cret\n",
                 0,
                 {"Usenet/Enabled=1", "Usenet/Server=news.example", "Usenet/Port=8119", "Usenet/TLS=0",
-                 "Usenet/Username=me", "Usenet/Password=***", "Usenet/Connections=12"}},
+                 "Usenet/Username=me", "Usenet/Password=***", "Usenet/Connections=12"},
+                {{"Server", "news.example"}, {"Port", "8119"}, {"TLS", "0"}, {"Username", "me"},
+                 {"Password", "s3cret"}, {"Connections", "12"}}},
         SetCase{"PlainDefaultPort", "", {"--server", "n.example", "--tls", "off"}, "", 0,
                 {"Usenet/Port=119", "Usenet/Password=", "Usenet/Connections=8"}},
         SetCase{"TlsMovesToItsPort", "[Usenet]\nServer=n\nTLS=0\nPort=119\n", {"--tls", "on"}, "", 0,
                 {"Usenet/Server=n", "Usenet/Port=563", "Usenet/TLS=1"}},
         SetCase{"OffKeepsValues", "[Usenet]\nServer=n\nUsername=u\nConnections=20\n", {"--enabled", "off"}, "", 0,
-                {"Usenet/Enabled=0", "Usenet/Server=n", "Usenet/Username=u", "Usenet/Connections=20"}},
+                {"Usenet/Enabled=0", "Usenet/Server=n", "Usenet/Username=u", "Usenet/Connections=20"},
+                {{"Enabled", "0"}, {"Server", "n"}, {"Username", "u"}, {"Connections", "20"}}},
         // A damaged file never asks for thousands of connections.
         SetCase{"OutOfRangeReadsAsDefault", "[usenet]\nserver=n\nport=70000\nconnections=51\n", {"--user", "u"},
                 "", 0, {"Usenet/Port=563", "Usenet/Connections=8"}},
+        // The limits themselves are allowed.
+        SetCase{"FewestConnections", "", {"--server", "n", "--connections", "1"}, "", 0,
+                {"Usenet/Connections=1"}, {{"Connections", "1"}}},
+        SetCase{"MostConnections", "", {"--server", "n", "--connections", "50"}, "", 0,
+                {"Usenet/Connections=50"}, {{"Connections", "50"}}},
+        // The rest of the file belongs to others.
+        SetCase{"OtherSectionsStay", "; by hand\n[Other]\nKey=a b\n\n[Usenet]\nServer=n\n", {"--user", "u"}, "", 0,
+                {"Usenet/Server=n", "Usenet/Username=u"},
+                {{"Server", "n"}, {"Username", "u"}},
+                "; by hand\n[Other]\nKey=a b\n\n[Usenet]\n"},
+        SetCase{"LineEndingsStay", "[Other]\r\nKey=a b\r\n[Usenet]\r\nServer=n\r\n", {"--user", "u"}, "", 0,
+                {"Usenet/Server=n", "Usenet/Username=u"},
+                {{"Server", "n"}, {"Username", "u"}},
+                "[Other]\r\nKey=a b\r\n[Usenet]\r\n"},
+        SetCase{"LowerCaseKeyIsReplaced", "[usenet]\nserver=n\nusername=old\n", {"--user", "new"}, "", 0,
+                {"Usenet/Server=n", "Usenet/Username=new"},
+                {{"Server", "n"}, {"Username", "new"}},
+                "[usenet]\n"},
+        // The output masks both passwords alike; only the file tells them apart.
+        SetCase{"PasswordStays", "[Usenet]\nServer=n\nPassword=first\n", {"--connections", "4"}, "", 0,
+                {"Usenet/Password=***", "Usenet/Connections=4"}, {{"Password", "first"}, {"Connections", "4"}}},
+        SetCase{"PasswordIsReplaced", "[Usenet]\nServer=n\nPassword=first\n", {"--password-stdin"}, "second\n", 0,
+                {"Usenet/Server=n", "Usenet/Password=***"}, {{"Server", "n"}, {"Password", "second"}}},
         SetCase{"NoOptions", "", {}, "", 2, {"at least one option"}},
         SetCase{"NoServer", "", {"--port", "119"}, "", 2, {"--server"}},
         SetCase{"PortZero", "", {"--server", "n", "--port", "0"}, "", 2, {"--port must be"}},
@@ -91,6 +130,26 @@
         SetCase{"CaFileIsFolder", "", {"--server", "n", "--ca-file", "/"}, "", 2, {"not a file"}},
         SetCase{"NoPasswordLine", "", {"--server", "n", "--password-stdin"}, "", 2, {"--password-stdin"}}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.pszName); });
+
+TEST(CliUsenet, OneOptionAtATimeAddsUp)
+{
+    TempDir dir;
+    // TLS before the port: switching it can move the port.
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"--server", "n"}, {"--tls", "off"}, {"--port", "8119"}, {"--user", "me"}, {"--connections", "12"}};
+    for (const auto& [strOption, strValue] : steps)
+    {
+        const CliRun set = RunCliIn(dir, {"usenet", "set", strOption, strValue});
+        ASSERT_EQ(set.nExit, 0) << strOption << ": " << set.strErr;
+    }
+    CProfileFile file;
+    ASSERT_TRUE(file.Read(DataFile(dir, "Dravelin.ini")));
+    EXPECT_EQ(file.GetString("Usenet", "Server", ""), "n");
+    EXPECT_EQ(file.GetString("Usenet", "TLS", ""), "0");
+    EXPECT_EQ(file.GetString("Usenet", "Port", ""), "8119");
+    EXPECT_EQ(file.GetString("Usenet", "Username", ""), "me");
+    EXPECT_EQ(file.GetString("Usenet", "Connections", ""), "12");
+}
 
 TEST(CliUsenet, PasswordStaysInTheFileOnly)
 {
